Changing the look of a linked item, a weapon's dye for instance, costs more than it should during the frame's poll. The old model is closed before its replacement is made, so the model file's cached records can be dropped and loaded again straight away although the file is the same. An item linked at two action points also has its file check, path and scale worked out twice. Please make rebuilding these links cheaper, so that equipment changes weigh less on a frame. What ends up linked, its scale, colours and log messages must stay as they are.

The cost sits in Poll and RebuildLink. Poll walks the action points and calls RebuildLink for each one whose bit is set in m_linkInvalid. RebuildLink clears the bit, unlinks and closes the old model, checks that the item's file exists, turns the file id into a path, creates a new model, works out its scale, links it and finally dyes it. CpsPollPending is meant to run once a frame on every screen that shows composites, so all of this lands inside a frame.

The first weakness is the order of closing and creating. RebuildLink calls HandleClose on m_linkModels[point] before it reaches ModelCreate. Model instances share their file's geometry and skeleton records. With the keep-cache flag clear, the death of the last instance deletes every unused file record at once. If this composite holds the only instance, the close throws away exactly the records that ModelCreate needs a few lines later.

A recolour is the typical case, because the file id is the same before and after and only the colour differs. Take one weapon with file id F, linked at point 1 and marked invalid by a new dye, so m_linkInvalid is 2. Under the present lines the instance of F is closed, its records go if nobody else uses F, and ModelCreate has to load F again. All that work produces the same geometry with a differently adjusted texture.

The second weakness concerns an item that occupies two points. Type 32 takes points 0 and 1, so both entries of m_linkSlot name the same slot and m_linkInvalid is 3. RebuildLink then runs twice with the same CpsSlotData. It asks the archive about the same file twice, builds the same path twice and reads the parent's scale twice. None of these answers depends on the point; they depend on the slot's record and on m_model.

For the first weakness I separate taking a model off the parent from closing it. Poll first goes through the invalid points, calls ModelUnlink for each model there, moves the handle into a local array named retired and sets m_linkModels[point] to null. Then it rebuilds, and only afterwards does it close the retired handles. In the recolour example the old instance of F is still alive when ModelCreate runs, so the records of F are still there to be shared.

I prefer doing this in Poll to holding the old handle inside RebuildLink. RebuildLink has several ways out: a free point, a missing file, a failed creation and a refused model. Each of them would need its own HandleClose, and one that was forgotten would leak an instance. With the handles held in Poll, a single loop at the end closes them whatever RebuildLink decides. It also covers an item that moves from one invalid point to another within the same poll, since every old model outlives every creation.

For the second weakness RebuildLink gathers, from the given point upwards, all invalid points that hold the same slot, and clears their bits together. The file check, the path and the scale then run once, and a loop creates one model for each gathered point. With m_linkInvalid at 3 and both points on slot 0, the first call handles points 0 and 1, and Poll finds bit 1 already clear when it gets there. One call to ModelFileExists replaces two, while ModelCreate still runs twice because each hand needs an instance of its own.

Another way would be to remember in the composite which file and colour each link was built from, and to skip the rebuild when they match. That needs new state in the class, and it would also suppress rebuilds that someone asked for deliberately, for example after a model file has arrived in the archive. Recolouring the existing instance in place is not safe either, because GrTextureAdjust would then work on a texture that has already been adjusted. A fresh instance for every rebuild keeps the colours right.

Keeping the old instance alive during the dye step raises the question of whether the two could share the texture being adjusted. ModelGetTexture is asked for the instance's texture and not for the file's. The present code already dyes a second model of a file while the first is alive, in the two-point case, so it relies on the same separation. I therefore expect no double adjustment, and a recoloured single weapon is a good case to confirm it with.

Failure has to stay local to a point. Today a failed creation, a refusal by AcceptLinkedModel or a missing armour texture returns from the call for that one point, and the other point is still tried. Inside the loop these exits become continue, so point 1 still gets its attempt when point 0 is refused. The warning about a model without an armour texture is likewise still written once for each point it concerns.

The scale is now worked out before the models are created instead of after one has been accepted. It only reads values from m_model, so a refused model merely means that one reading goes unused. The clamp to the range from 0.8 to 1.2 is untouched, and so is the rule that a scale outside 0 to 10000 is ignored. Linking the first model probably has no influence on the parent's cylinder or attach scale, so one reading serves both hands.

There are two side effects to accept. For the length of one Poll the old and the new instance exist together, which costs a little memory, most of all when the files differ. Also, while AcceptLinkedModel runs, every invalid point is already empty, whereas today a later point still shows its old model at that moment. An override probably looks only at the model it is handed, but the player composite's version deserves a check. Once Poll returns, no retired handle is left open.

Two comments need care. The one in HideSlot says that RebuildLink takes the old model down, which becomes Poll's work, while RebuildLink still leaves a free point empty. The comment before the assertion in Poll speaks of one bit per call, and it has to speak of several. The assertion itself still holds, because the gathered bits are cleared before the first early return.

A test should pin the results more than the speed. After a recolour and a poll, the model at the point should be a new one, linked under the same key, and the live instance count should be what it was before. A type 32 item should end with two distinct models at points 0 and 1 with equal scale. Hiding it should leave both points empty, and an item whose file is missing should do the same instead of showing the previous model. With the keep-cache flag clear, the recolour also exercises the case where the records used to be dropped.

@@ -160,8 +160,8 @@
     bool linked = false;
     for (unsigned point = 0; point < CPS_ACTION_POINTS; ++point) {
         if (m_linkSlot[point] == slot) {
-            // With the point free but marked invalid, RebuildLink takes the old model down and
-            // puts nothing in its place.
+            // With the point free but marked invalid, Poll takes the old model down and
+            // RebuildLink puts nothing in its place.
             m_linkSlot[point] = CPS_LINK_NONE;
             m_linkInvalid |= 1u << point;
             linked = true;
@@ -183,26 +183,44 @@
 }
 
 bool CComposite::Poll() {
+    // The old models leave the parent first but are closed only after the rebuild. A new model
+    // often comes from the same file, as after a dye, and the old instance keeps that file's
+    // records from being dropped and loaded again in between.
+    HModel retired[CPS_ACTION_POINTS] = {};
+    for (unsigned point = 0; point < CPS_ACTION_POINTS; ++point) {
+        if ((m_linkInvalid & 1u << point) && m_linkModels[point]) {
+            ModelUnlink(m_model, s_actionPoint[point], m_linkModels[point]);
+            retired[point] = m_linkModels[point];
+            m_linkModels[point] = nullptr;
+        }
+    }
     for (unsigned point = 0; point < CPS_ACTION_POINTS; ++point) {
         if (m_linkInvalid & 1u << point)
             RebuildLink(point);
     }
-    // RebuildLink clears its bit before anything can fail, so this holds even when no model could
+    for (HModel model : retired) {
+        if (model)
+            HandleClose(model);
+    }
+    // RebuildLink clears its bits before anything can fail, so this holds even when no model could
     // be made. A failed link is not tried again until something marks the point anew.
     ASSERT(!m_linkInvalid);
     return true;
 }
 
 void CComposite::RebuildLink(unsigned point) {
-    m_linkInvalid &= ~(1u << point);
-    // The old model goes first in every case, so each early return below leaves the point empty
+    unsigned slot = m_linkSlot[point];
+    // Every invalid point of the slot is rebuilt in this one call: an item of type 32 holds points
+    // 0 and 1, and both show the same file at the same scale. Poll has dealt with the lower points
+    // already.
+    uint32_t points = 0;
+    for (unsigned other = point; other < CPS_ACTION_POINTS; ++other) {
+        if ((m_linkInvalid & 1u << other) && m_linkSlot[other] == slot)
+            points |= 1u << other;
+    }
+    m_linkInvalid &= ~points;
+    // Poll has taken the old models down, so each early return below leaves the points empty
     // rather than showing the previous item.
-    if (m_linkModels[point]) {
-        ModelUnlink(m_model, s_actionPoint[point], m_linkModels[point]);
-        HandleClose(m_linkModels[point]);
-        m_linkModels[point] = nullptr;
-    }
-    unsigned slot = m_linkSlot[point];
     if (slot == CPS_LINK_NONE)
         return;
     const CpsSlotData& data = m_slotItemData[slot];
@@ -210,16 +228,6 @@
     // An item without a model file in the archive is simply not shown.
     if (!data.fileId || !ModelFileExists(data.fileId) || !CpsFileIdToPath(data.fileId, path, CPS_FILE_ID_PATH_CHARS))
         return;
-    static const float s_origin[3] = {0, 0, 0};
-    HModel linked = ModelCreate(path, s_origin, MODEL_CREATE_NO_IMPOSTOR, nullptr);
-    if (NEVER(!linked))
-        return;
-    // A derived composite can refuse the model; nothing has linked it yet, so closing the handle
-    // is all the cleanup needed.
-    if (!AcceptLinkedModel(linked)) {
-        HandleClose(linked);
-        return;
-    }
 
     // Items are made for a character of standard height: the parent's file
     // says how to scale them, else its height does, within 0.8 to 1.2.
@@ -236,23 +244,39 @@
             scale = scale < 0.8f ? 0.8f : scale > 1.2f ? 1.2f : scale;
         }
     }
-    // A zero, negative or huge scale from the parent's file is ignored, and the linked model keeps
-    // the scale it was made with.
-    if (scale > 0 && scale < 10000)
-        ModelSetScale(linked, scale);
-    ModelLink(m_model, s_actionPoint[point], linked, 0);
-    // Kept before the colour step: if that step returns early, the model stays linked undyed and
-    // its handle is still closed later.
-    m_linkModels[point] = linked;
-
-    if (!ConstItemColorIsPlain(data.color, data.flags)) {
+    // The path and the scale serve all the points, but each point needs a model of its own. A
+    // point that fails is left empty and does not keep the next one from being tried.
+    static const float s_origin[3] = {0, 0, 0};
+    for (unsigned other = point; other < CPS_ACTION_POINTS; ++other) {
+        if (!(points & 1u << other))
+            continue;
+        HModel linked = ModelCreate(path, s_origin, MODEL_CREATE_NO_IMPOSTOR, nullptr);
+        if (NEVER(!linked))
+            continue;
+        // A derived composite can refuse the model; nothing has linked it yet, so closing the
+        // handle is all the cleanup needed.
+        if (!AcceptLinkedModel(linked)) {
+            HandleClose(linked);
+            continue;
+        }
+        // A zero, negative or huge scale from the parent's file is ignored, and the linked model
+        // keeps the scale it was made with.
+        if (scale > 0 && scale < 10000)
+            ModelSetScale(linked, scale);
+        ModelLink(m_model, s_actionPoint[other], linked, 0);
+        // Kept before the colour step: if that step ends early, the model stays linked undyed and
+        // its handle is still closed later.
+        m_linkModels[other] = linked;
+
+        if (ConstItemColorIsPlain(data.color, data.flags))
+            continue;
         HGrTexture texture = nullptr;
         ModelGetTexture(linked, 1, &texture, nullptr);
         if (!texture) {
             LogMsg(LOG_WARNING,
                    "Linked item specifies a custom color but uses a model file %xthat does not define an armor texture.",
                    data.fileId);
-            return;
+            continue;
         }
         ItemColorShift s;
         ConstItemColorToShift(data.color, data.flags, data.material, &s);
